The picture tests for the image decoders accept only 101 x 77 samples and look only at the pixels inside the picture. A decoder that also writes beside the picture passes them, and a small bitmap made in a test cannot use the comparison. Please let the comparison take pictures of other sizes and have it fail when display memory around the picture has been written. Cover 8- and 24-bit rows with 0 to 3 padding bytes, and 4-bit run-length data, on 4-, 8- and 16-bit panels. Refused bitmaps should also be checked for stray memory accesses.

ExpectPicture draws a file through ShowImage and compares what the panel shows with a reference decode. It is tied to one size. It asserts that the reference holds 101u * 77u colours, it takes the left edge as 109, or 108 at 4 bpp, and it reads lines starting at 81. Only pictures of exactly that size can go through it.

The second limitation is what it looks at. The two loops visit the 101 x 77 pixels of the picture and nothing else. The stray access count at the end catches accesses that leave display memory altogether, but a write that lands inside display memory and beside the picture is a legitimate access for the chip. A decoder that draws one padding byte too many on each row would therefore satisfy both checks.

The run-length clipping check has the same hole on a smaller scale. It reads the pixels at 300, 315 and 316 of the bottom line, line 233. If a clipped run left a byte at pixel 317 of line 232, none of those three reads would notice. The whole area around a picture has to be examined, because one chosen neighbour proves little.

The hardcoded numbers already follow from centring, so generalising them is safe. For a width of 101, (320 - 101) / 2 is 109 in integer arithmetic, and rounding down to an even pixel gives the 108 used at 4 bpp. For a height of 77, (240 - 77) / 2 is 81. Computing the position from width and height leaves the samples exactly where they are checked today.

I give width and height default values of 101 and 77. The sample table needs no new columns, and calls that pass only a case, a path and a reference keep their meaning. A second comparison function for small pictures would duplicate the mismatch reporting, and the two copies could drift apart.

For the surroundings I use a helper, BytesAround, that copies display memory, clears the bytes belonging to the picture and counts what is still non-zero. A fresh board holds zeros: the existing check that pixel 316 is 0 already relies on that. The helper works on memory rather than on Seen, because on 4- and 8-bit panels Seen goes through the lookup table, where two different bytes may show the same colour.

The 4-bit panel needs care, since one byte holds two pixels there. With a left edge of 108 and 101 pixels, the last pixel is 208, and it shares its byte with pixel 209. I round the end of the row up to a whole byte, so that shared byte counts as the picture's. Demanding a particular value in the spare half would assert something about packing that the present checks do not establish.

Because the comparison is against zero, it sees any non-zero byte written outside the picture, but not a zero written over a zero. Filling the memory with a pattern first would see both. I stay with zero because it matches how the clipping check already reasons, and because the made pictures use FFh as padding, which is the byte most likely to spill.

Row padding deserves its own pictures because a single width exercises one padding per depth. Widths 8 to 11 give 8-bit rows 0, 3, 2 and 1 bytes of padding, and 24-bit rows 0, 1, 2 and 3. The pixel values run from 16 to 240 for the level and from 15 to 239 for the red component, so FFh never occurs as picture data. The expected colours follow the rules the samples of the same depth use: exact at 16 bpp, exact or nearest in the deep palette at 8, and nearest in the fixed palette at 4.

Take a 24-bit picture 9 pixels wide and 3 high. Under the present lines its 27 reference colours are compared with 7777 and the assertion stops the comparison before it looks at a pixel. Under the new lines the expected count is 27, the left edge is 311 / 2 = 155, or 154 at 4 bpp, and the top is 237 / 2 = 118. Each of the 27 pixels is then compared, and the rest of the memory is counted.

The 4-bit run-length format is checked by hand today on an 8-bit board only, with three pixels of a run and three of a literal. I add a 12 x 3 picture with a run of odd length, a literal of five pixels that needs a pad byte, a literal of four that needs none, and ends of line between the rows. Every row is complete, so the test makes no assumption about the colour of pixels the data skips.

The grey table that Bitmap writes is too dark for that picture on a 16-bit panel: entries 0 to 15 are nearly black, and several pack to the same RGB565 word. For instance, indices 1, 2 and 3 would all give 0. I spread the sixteen entries to multiples of 17, so index 1 becomes grey 17 and index 15 becomes grey 255, and each index has its own word at 16 bpp.

The refused bitmaps are checked for status and message, but not for what they do to the board. ReadBmpHeader receives no display, so a bitmap with an impossible header should leave memory entirely empty, and I pin that with an empty picture area. For truncated files I add only the stray access count, because rows that are present may well have been drawn before the data ends, and forbidding that would be a new requirement on the decoder.

What the tests should pin down is position, colour and extent together: each pixel where it belongs, and nothing beside it. The made files are written next to the samples, under names that do not clash with the table's entries as far as I can tell. A trace with the bit depth and width goes around each padded picture, because eight of them share one file name and a failure would otherwise not say which one it concerns.

@@ -1,7 +1,9 @@
 // Every decoder at every panel depth, pixel for pixel against a decode of
-// the same file by ImageMagick or djpeg, converted by the panel's rules; and
-// damaged and hostile files: each gets its decoder's message and status 1,
-// and nothing is written outside display memory.
+// the same file by ImageMagick or djpeg, converted by the panel's rules, with
+// the display memory around the picture still empty; small bitmaps made here
+// for row padding and 4-bit run-length data; and damaged and hostile files:
+// each gets its decoder's message and status 1, and nothing is written
+// outside display memory.
 #include "tests/support/test_files.h"
 #include "tests/view/view_test_support.h"
 #include "view/bmp.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace k7r::test {
@@ -53,21 +56,40 @@
     }
 }
 
-// The 101 x 77 sample drawn centred on the 320 x 240 panel against its
-// reference decode. At 4 bpp the odd left edge is drawn from the byte that
-// holds it.
+// How many bytes of display memory outside a picture no longer hold the 0
+// that a board starts with. A byte that holds any pixel of the picture counts
+// as the picture's.
+std::ptrdiff_t BytesAround(Board& board, std::uint32_t left, std::uint32_t top,
+                           std::uint32_t width, std::uint32_t height) {
+    Bytes memory = board.chip.Memory();
+    const std::uint32_t stride = board.display.GetStride();
+    const std::uint32_t first = left * board.bpp / 8;
+    const std::uint32_t end = ((left + width) * board.bpp + 7) / 8;
+    for (std::uint32_t y = top; y < top + height; ++y) {
+        const auto line = memory.begin() + y * stride;
+        std::fill(line + first, line + end, std::uint8_t{0});
+    }
+    return std::count_if(memory.begin(), memory.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// A picture, by default of the samples' 101 x 77 pixels, drawn centred on the
+// 320 x 240 panel against its reference decode, with nothing drawn around it.
+// At 4 bpp an odd left edge is drawn from the byte that holds it.
 void ExpectPicture(const DecodeCase& c, const std::string& imagePath,
-                   const std::vector<view::Rgb>& reference) {
+                   const std::vector<view::Rgb>& reference, std::uint32_t width = 101,
+                   std::uint32_t height = 77) {
     Board board(c.bpp);
     std::ostringstream out;
     ASSERT_EQ(view::ShowImage(board.display, imagePath, out).status, 0) << out.str();
-    ASSERT_EQ(reference.size(), 101u * 77u);
-    const std::uint32_t left = c.bpp == 4 ? 108 : 109;
+    ASSERT_EQ(reference.size(), std::size_t{width} * height);
+    const std::uint32_t centred = (320 - width) / 2;
+    const std::uint32_t left = c.bpp == 4 ? centred / 2 * 2 : centred;
+    const std::uint32_t top = (240 - height) / 2;
     int mismatches = 0;
-    for (std::uint32_t y = 0; y < 77; ++y) {
-        for (std::uint32_t x = 0; x < 101; ++x) {
-            const std::uint32_t want = Expected(c, reference[y * 101 + x]);
-            const std::uint32_t got = board.Seen(left + x, 81 + y);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t want = Expected(c, reference[y * width + x]);
+            const std::uint32_t got = board.Seen(left + x, top + y);
             if (got != want && ++mismatches <= 5) {
                 ADD_FAILURE() << c.image << " at " << c.bpp << " bpp, pixel (" << x << ", " << y
                               << "): seen " << std::hex << got << ", want " << want;
@@ -75,6 +97,8 @@
         }
     }
     EXPECT_EQ(mismatches, 0) << c.image << " at " << c.bpp << " bpp";
+    EXPECT_EQ(BytesAround(board, left, top, width, height), 0)
+        << c.image << " at " << c.bpp << " bpp, bytes drawn around the picture";
     EXPECT_EQ(board.chip.StrayAccesses(), 0);
 }
 
@@ -127,6 +151,69 @@
     }
 }
 
+// Widths 8 to 11 end their rows on 0 to 3 bytes of padding, at 8 and at 24
+// bits. The padding holds FFh, which no pixel does, so that a padding byte
+// taken for a pixel shows.
+TEST(Decoders, RowPaddingIsNotDrawn) {
+    constexpr std::uint32_t kHeight = 3;
+    const std::string path = Sample("made_padding.bmp");
+    for (const std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{24}}) {
+        const std::uint32_t pixelSize = bits / 8u;
+        for (std::uint32_t width = 8; width <= 11; ++width) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            const std::uint32_t rowSize = (width * pixelSize + 3) / 4 * 4;
+            Bytes rows(rowSize * kHeight, 0xFF);
+            std::vector<view::Rgb> reference;
+            for (std::uint32_t y = 0; y < kHeight; ++y) {
+                for (std::uint32_t x = 0; x < width; ++x) {
+                    const auto level = static_cast<std::uint8_t>(16 + 7 * (y * width + x));
+                    const std::size_t at = (kHeight - 1 - y) * rowSize + x * pixelSize;
+                    view::Rgb colour{level, level, level};
+                    rows[at] = level;
+                    if (bits == 24) {
+                        colour.r = static_cast<std::uint8_t>(255 - level);
+                        colour.g = static_cast<std::uint8_t>(level / 2);
+                        rows[at + 1] = colour.g;
+                        rows[at + 2] = colour.r;
+                    }
+                    reference.push_back(colour);
+                }
+            }
+            WriteFileBytes(path, Bitmap(static_cast<std::int32_t>(width), kHeight, bits, 0, rows));
+            const Rule rule8 = bits == 24 ? Rule::NearestDeep : Rule::Exact;
+            for (auto [bpp, rule] : {std::pair{16u, Rule::Exact}, std::pair{8u, rule8},
+                                     std::pair{4u, Rule::NearestFixed16}}) {
+                ExpectPicture({"made_padding.bmp", "", bpp, rule}, path, reference, width, kHeight);
+            }
+        }
+    }
+}
+
+// Runs and literals of 4-bit run-length data, bottom row first. The colour
+// table is spread over all greys, so that every index differs at 16 bpp too.
+TEST(Decoders, FourBitRunLengthKeepsItsPixelsAtEveryDepth) {
+    const Bytes data = {3,  0x12, 0, 5, 0x34, 0x56, 0x70, 0, 4, 0x89, 0, 0, // 5 pixels and a pad
+                        12, 0xAB, 0, 0,                                     // one run
+                        0,  4,    0xCD, 0xEF, 8, 0x11, 0, 1};               // 4 pixels, no pad
+    const Bytes indices = {12, 13, 14, 15, 1,  1,  1,  1,  1,  1,  1,  1,  // top row
+                           10, 11, 10, 11, 10, 11, 10, 11, 10, 11, 10, 11, // middle row
+                           1,  2,  1,  3,  4,  5,  6,  7,  8,  9,  8,  9}; // bottom row
+    Bytes file = Bitmap(12, 3, 4, 2, data);
+    for (int i = 0; i < 16; ++i) {
+        std::fill_n(file.begin() + 54 + 4 * i, 3, static_cast<std::uint8_t>(17 * i));
+    }
+    std::vector<view::Rgb> reference;
+    for (const std::uint8_t index : indices) {
+        const auto grey = static_cast<std::uint8_t>(17 * index);
+        reference.push_back({grey, grey, grey});
+    }
+    const std::string path = Sample("made_rle4.bmp");
+    WriteFileBytes(path, file);
+    for (const std::uint32_t bpp : {16u, 8u, 4u}) {
+        ExpectPicture({"made_rle4.bmp", "", bpp, Rule::Exact}, path, reference, 12, 3);
+    }
+}
+
 struct Drawn {
     int status;
     std::string out;
@@ -155,6 +242,8 @@
         Drawn drawn = Draw(board, file);
         EXPECT_EQ(drawn.status, 1);
         EXPECT_EQ(drawn.out, "\nERROR: 'bad.bmp' is not a valid bitmap file.\n");
+        EXPECT_EQ(BytesAround(board, 0, 0, 0, 0), 0) << "nothing is drawn at all";
+        EXPECT_EQ(board.chip.StrayAccesses(), 0);
     }
     Bytes shortTable = Bitmap(8, 4, 8, 0, {});
     shortTable.resize(54 + 100);
@@ -169,6 +258,7 @@
         EXPECT_EQ(drawn.status, 1);
         EXPECT_TRUE(drawn.out.ends_with("\nERROR: 'bad.bmp' ends before its image data.\n"))
             << drawn.out;
+        EXPECT_EQ(board.chip.StrayAccesses(), 0);
     }
 }
 
@@ -220,6 +310,7 @@
     EXPECT_EQ(rle.chip.Memory()[(230 + 3) * stride + 300], 9) << "bottom line, first pixel";
     EXPECT_EQ(rle.chip.Memory()[(230 + 3) * stride + 315], 9) << "its last pixel";
     EXPECT_EQ(rle.chip.Memory()[(230 + 3) * stride + 316], 0) << "clipped to the image";
+    EXPECT_EQ(BytesAround(rle, 300, 230, 16, 4), 0) << "nothing drawn around the image";
     EXPECT_EQ(rle.chip.StrayAccesses(), 0);
     // At 4 bits: 3 pixels of 1,2,1 then literal 3 pixels 3,4,5 (2 bytes + 0
     // pad), end; each keeps its position.
